The device text of a serial printer may carry a number after its CS option, as in "COM1:1200,N,8,1,CS5000". Today the option switches hardware flow control on, but the number is silently ignored. If the printer is switched off or stops taking data, output waits with no limit and the operator is not told why the program stands still.

Please honour the number as the longest time, in milliseconds, that output waits while the printer takes nothing. After that the output should fail as a device timeout, so that the usual off-line prompt appears. Device texts without a number must behave as they do now.

The settings text of a serial port is split at its commas, and any piece after the first four that starts with CS sets clear_to_send. The test is p.rfind("CS", 0) == 0, a prefix test, so "CS5000" passes exactly as "CS" does. The digits are never looked at: a user can write a waiting time into the device text, get no complaint, and get no waiting time either.

The number matters because of how the port is written to. SystemPrinterOpener::Open opens a serial port with O_NONBLOCK, configures it, and then clears the flag with fcntl. From then on the ::write call in WriteCounted blocks whenever the port has no room. With hardware flow control on, a printer that is switched off or out of paper can hold the clear to send line down, the port's queue fills, and ::write does not return. The loop has an answer for EINTR, for other errors and for a result of 0, but a call that never comes back reaches none of them.

The rest of the route already exists. ReportWriteFailure passes the errno to ErrorNumberFor with IoKind::kPrinter, and errors.h documents ETIMEDOUT as number 24 there, which is one of the printer faults that bring up the off-line prompt. So I only need WriteCounted to end with ETIMEDOUT at the right moment. The prompt, the Esc key and the repeating of a probe need no new code.

The natural home for the value would be another field in SerialSettings, but that struct is declared in the header and this work belongs in the implementation file alone. PrinterTarget already carries open_name, the full device text as opened, and Open receives the target. I can therefore read the number from open_name when the port is opened. To avoid cutting the text up in two different ways, I move the search for the colon and the call to SplitCommas into a small helper, SerialParts, used by ParseSerial and by the new ClearToSendWait. Without a colon the helper returns an empty vector, so ParseSerial's loop runs zero times and it still returns default settings.

ResolvePrinter appends "CS,LF" to every serial name, so a text that ends in "CS5000" becomes "COM1:1200,N,8,1,CS5000,CS,LF". The plain CS comes last and must not wipe out the user's number. ClearToSendWait therefore takes only a non-zero number, and the later plain CS leaves 5000 in place. Digits already gives 0 for an empty string, for non-digits and for more than six characters, so "CS", "CS0" and "CSX" all mean no limit, which is what they amount to today. The longest time that can be given is 999999 milliseconds.

For the waiting itself, one obvious choice is to keep the port non-blocking and treat EAGAIN as "not yet". That alone is not enough. The kernel queues output for a serial port, so short lines would be accepted for a good while after the printer went away, and the timeout would come only once that queue was full. I therefore also ask for the modem lines with TIOCMGET before each write, and treat a clear to send line that is down exactly like a full queue. If the ioctl fails, because the path is not a real serial port, the write is simply tried.

An alarm signal around a blocking ::write would be another way, but the loop restarts on EINTR, and a process-wide timer is a heavy tool for one channel. Using poll would cover room in the queue but not the clear to send line, so a short sleep between attempts would be needed anyway. One sleep of 20 milliseconds serves both cases. It means that the limit can be overrun by about one step, which is of no consequence when an operator is being told to look at a printer.

The clock should measure silence, not the length of the whole output. A slow printer at 1200 baud that drops the line now and then is working properly, and a long output must not fail because its total time exceeds the limit. I start the clock when WriteCounted begins and restart it each time the port takes some bytes. The count in done is kept as it is, so after a timeout the caller still learns how many bytes the port accepted.

Take "COM1:1200,N,8,1,CS5000" with the printer switched off and its clear to send line down. Under the present lines the flag is set, 5000 is dropped, and once the queue is full the write stays in ::write indefinitely. Under the new lines the wait is 5000 milliseconds, each attempt finds the line down, and after about five seconds WriteCounted sets error to ETIMEDOUT, which becomes 24. If the line comes up after two seconds instead, the bytes go out and nobody sees a prompt.

Take "COM2:9600,E,7,2" next. Its open name ends in "CS,LF" with no number, so the wait is 0. Open then clears O_NONBLOCK as it does now, WriteSome goes straight to ::write without the ioctl, and an EAGAIN would still be handed on as EAGAIN. Parallel ports and files are constructed without a wait, so the same holds for them.

An output that times out part-way has the same meaning as any other failed write: some of it may be on paper, and the caller decides whether to repeat it. Bytes already queued in the port are left there. I do not discard them, because they were counted as sent. How long closing such a port takes is probably up to the serial driver, and I leave that as it is.

A test can pin this down without a serial printer by building a PrinterTarget of kind kSerial whose path is a FIFO with a reader that never reads. With an open_name containing CS50, filling the pipe should make WriteCounted return a short count and ETIMEDOUT, while a reader that drains it should let everything through. ResolvePrinter for a text with CS5000 should still give clear_to_send, the same baud, parity and bits, and an open_name that keeps the number.

@@ -1,14 +1,17 @@
 #include "frame/printer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "frame/errors.h"
@@ -52,12 +55,17 @@
   return n;
 }
 
+// The settings after the colon of a serial port's name; none without a colon.
+std::vector<std::string> SerialParts(std::string_view open_name) {
+  const auto colon = open_name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return SplitCommas(open_name.substr(colon + 1));
+}
+
 // "COM1:1200,N,8,1,CS,LF": speed, parity, data bits, stop bits, options.
 SerialSettings ParseSerial(std::string_view open_name) {
   SerialSettings s;
-  const auto colon = open_name.find(':');
-  if (colon == std::string_view::npos) return s;
-  const auto parts = SplitCommas(open_name.substr(colon + 1));
+  const auto parts = SerialParts(open_name);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (i == 0) {
@@ -71,7 +79,7 @@
       const int b = Digits(p);
       if (b == 1 || b == 2) s.stop_bits = b;
     } else if (p.rfind("CS", 0) == 0) {
-      s.clear_to_send = true;
+      s.clear_to_send = true;  // a number after it: ClearToSendWait
     } else if (p == "LF") {
       s.line_feed = true;
     }
@@ -79,9 +87,28 @@
   return s;
 }
 
+// The number of a "CS5000" option: the milliseconds output may wait while the
+// printer takes nothing. 0 when no option has one: it waits without limit.
+int ClearToSendWait(std::string_view open_name) {
+  const auto parts = SerialParts(open_name);
+  int wait = 0;
+  for (std::size_t i = 4; i < parts.size(); ++i) {
+    if (parts[i].rfind("CS", 0) != 0) continue;
+    if (const int ms = Digits(parts[i].substr(2)); ms != 0) wait = ms;
+  }
+  return wait;
+}
+
+// The pause before a port that took nothing is tried again.
+constexpr std::chrono::milliseconds kClearStep{20};
+
 class FdDevice : public PrinterDevice {
  public:
-  explicit FdDevice(int fd) : fd_(fd) {
+  // With a `wait` above 0, fd must be non-blocking: output that finds the
+  // port taking nothing for that long fails with ETIMEDOUT.
+  explicit FdDevice(int fd,
+                    std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+      : fd_(fd), wait_(wait) {
     struct stat st;
     file_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   }
@@ -98,10 +125,19 @@
   std::size_t WriteCounted(std::string_view bytes, int& error) override {
     std::size_t done = 0;
     error = 0;
+    auto last_taken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = WriteSome(bytes.substr(done));
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_.count() > 0) {
+          if (std::chrono::steady_clock::now() - last_taken < wait_) {
+            std::this_thread::sleep_for(kClearStep);
+            continue;
+          }
+          error = ETIMEDOUT;
+          break;
+        }
         error = errno;
         break;
       }
@@ -110,6 +146,7 @@
         break;
       }
       done += static_cast<std::size_t>(n);
+      last_taken = std::chrono::steady_clock::now();
     }
     return done;
   }
@@ -117,7 +154,22 @@
   bool IsFile() const override { return file_; }
 
  private:
+  // One write. Where the wait is limited, a clear to send line that is down
+  // counts as a full port (EAGAIN): the port's own queue would go on taking
+  // output for a printer that is not there.
+  ssize_t WriteSome(std::string_view bytes) const {
+    if (wait_.count() > 0) {
+      int lines = 0;
+      if (::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+    }
+    return ::write(fd_, bytes.data(), bytes.size());
+  }
+
   int fd_;
+  std::chrono::milliseconds wait_;  // 0: no limit
   bool file_ = false;
 };
 
@@ -206,6 +258,7 @@
     if (!t.open_name.empty() && t.open_name.back() != ',' && t.open_name.back() != ':') {
       t.open_name += ',';
     }
+    // A waiting time given with a CS of the device text stays in force.
     t.open_name += "CS,LF";
     t.path = "/dev/ttyS" + std::to_string(PortNumber(text) - 1);
     t.width = width;
@@ -265,7 +318,10 @@
   }
   if (target.kind == PrinterKind::kSerial) {
     ConfigureSerial(fd, target.serial);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int wait = ClearToSendWait(target.open_name);
+    // With a limit the port stays non-blocking and the device does the waiting.
+    if (wait == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return std::make_unique<FdDevice>(fd, std::chrono::milliseconds(wait));
   }
   return std::make_unique<FdDevice>(fd);
 }
